The package reader tests open packages and mapped files by name, but the engine and the mapped file wrapper also accept a file that is already open, which is how the running program reads its own package. A regression on that route would go unnoticed here.

Please cover it. A good package should read back correctly through an open file, with no expected identity and with its own, and a different identity should be refused as a foreign package. Damaged packages should give the same messages by either route, and mapping an open file should yield its full content.

The helper ErrorOf constructs TPatchDataEngine from a file name, and the damaged-package loop relies on it for every row. The mapped file test likewise passes names to TMemMappedFile. Both classes have a second way in: the engine takes a shared, already open TFile together with an optional identity, and the wrapper takes a TFile. The wizard holds its own program file open and has the process-wide engine read through it, so this second route is the one that matters most in use. The checks I am about to change do not touch it.

The engine's two routes probably share most of their parsing, but I do not want the tests to depend on that. If someone later changes how the open file is mapped, or how errors surface from that constructor, the by-name checks could all still pass. The contract of the open-file constructor is that it fails with the same errors as the by-name one, and adds a refusal of its own when the identity does not match.

For the damaged files, the cheapest thorough approach is to let ErrorOf choose the route. I give it a second parameter, throughOpenFile, which defaults to false, so a call with one argument still goes by name. With true it opens the file with TFileMode::ReadDenyWrite and passes std::nullopt as the identity. A separate table for the open-file route would repeat the same damage and the same expected messages, and the two copies could drift apart. Calling the helper twice per row ties both routes to one expectation.

Take the undamaged package. At present ErrorOf(good) opens it by name and returns "no error", and nothing is said about the other route. With the new parameter, ErrorOf(good, true) must also return "no error". For a damaged row the loop now compares row.message with both results, so a different text or a missing exception on either route fails under that row's trace name.

The good case needs more than the absence of an error, so I add a test of its own. It writes a package behind a 2000-byte stub, opens the result once, and builds an engine on that file twice: first with no identity, then with the package's own. Each engine must hold the very same TFile object, report HeaderOffset 2000, and return the digest and tag text that went in. Using one file for both engines also shows that destroying an engine leaves the shared file usable for the next.

The identity is the digest of the first PackageSize bytes from the header on, so the test computes it with PackageIdentity from the bytes at offset 2000. For the refusal I copy that digest and flip the lowest bit of its first byte. The result cannot equal the real identity, and constructing the engine with it must throw EForeignPackage. I expect that exact class rather than Exception, because a plain header or data error would also be an Exception and would hide a wrong reason for the failure. I leave the combination of a damaged package and an identity alone, since which error comes first there is not something I want to fix in a test.

For TMemMappedFile, the existing 100000-byte file serves again. I open it, map it through the TFile, and require IsMapped to be true, the size to match and all bytes to be equal. This constructor has no copy mode, so there is no useMapping loop here. The check sits in its own block because the next block opens the same file for writing without sharing. The mapping and the reading handle therefore have to be gone by then, and the scope ensures it in the right order: the mapping is destroyed before the TFile it depends on.

The same care applies in the damaged-package loop, which writes damaged.exe again for each row. In ErrorOf the only owner of the open file is the engine, or the constructor argument when construction fails, so the handle is released before the function returns. No new include is needed, since the engine's header already brings in the identity type and std::optional, and base/File.h supplies TFile.

@@ -71,11 +71,16 @@
 }
 
 // Returns the text of the Exception thrown when the file is opened as a package, or "no error"
-// when the constructor succeeds. Other exception types pass through.
-std::string ErrorOf(const std::string& exe)
+// when the constructor succeeds. Other exception types pass through. With throughOpenFile the
+// engine is given the file already open instead of its name.
+std::string ErrorOf(const std::string& exe, bool throughOpenFile = false)
 {
     try {
-        TPatchDataEngine engine(exe);
+        if (throughOpenFile) {
+            TPatchDataEngine engine(std::make_shared<TFile>(exe, TFileMode::ReadDenyWrite), std::nullopt);
+        } else {
+            TPatchDataEngine engine(exe);
+        }
     } catch (const Exception& e) {
         return e.what();
     }
@@ -180,6 +185,34 @@
               engine.Header.PackageDigest);
 }
 
+TEST(TPatchDataEngineTest, ReadsThePackageOfAnOpenFile)
+{
+    TScratchFolder folder;
+    const std::string stub = folder.Write("stub.exe", StubBytes(2000));
+    const std::string exe = folder.File("update.exe");
+    const TUpdate update = SmallUpdate();
+    const TPatchHeader written = WritePackage(stub, exe, update, {}, {});
+
+    // The identity covers the header and the update description, which start after the stub.
+    const Bytes bytes = ReadWholeFile(exe);
+    const TSlotDigest own = PackageIdentity(bytes.data() + 2000, static_cast<std::size_t>(written.PackageSize));
+    TSlotDigest other = own;
+    other[0] ^= 1;
+
+    // One open file serves every engine below. No identity accepts any package.
+    const auto file = std::make_shared<TFile>(exe, TFileMode::ReadDenyWrite);
+    using TIdentity = std::optional<TSlotDigest>;
+    for (const TIdentity& identity : {TIdentity(), TIdentity(own)}) {
+        SCOPED_TRACE(identity.has_value());
+        const TPatchDataEngine engine(file, identity);
+        EXPECT_EQ(&engine.ExeFile(), file.get());
+        EXPECT_EQ(engine.HeaderOffset, 2000);
+        EXPECT_EQ(engine.Header.PackageDigest, written.PackageDigest);
+        EXPECT_EQ(engine.Update->TagText, update.TagText);
+    }
+    EXPECT_THROW(TPatchDataEngine(file, other), EForeignPackage);
+}
+
 TEST(TPatchDataEngineTest, RefusesDamagedPackages)
 {
     TScratchFolder folder;
@@ -229,9 +262,12 @@
         Bytes bytes = package;
         row.damage(bytes);
         const std::string exe = folder.Write("damaged.exe", bytes);
+        // The message is the same whether the engine gets the name or the open file.
         EXPECT_EQ(ErrorOf(exe), row.message);
+        EXPECT_EQ(ErrorOf(exe, true), row.message);
     }
     EXPECT_EQ(ErrorOf(good), "no error");
+    EXPECT_EQ(ErrorOf(good, true), "no error");
     // A missing file fails with the operating-system error type instead of a package message.
     EXPECT_THROW(TPatchDataEngine(folder.File("missing.exe")), EOSError);
 }
@@ -374,6 +410,14 @@
         EXPECT_THROW(TMemMappedFile(folder.File("missing.bin"), true, useMapping), EOSError);
     }
     {
+        // A file that is open already is mapped through its handle and gives the same bytes.
+        const TFile source(name, TFileMode::ReadDenyWrite);
+        const TMemMappedFile file(source);
+        EXPECT_TRUE(file.IsMapped());
+        ASSERT_EQ(file.Size(), content.size());
+        EXPECT_EQ(std::memcmp(file.Data(), content.data(), content.size()), 0);
+    }
+    {
         // With the second argument false the data is writable, and the changed byte has reached
         // the file by the time the object is destroyed.
         TMemMappedFile writable(name, false, true);
